The fuzz target for worker output only counts handler calls and checks that an answer has not both ended and failed. An utterance with the wrong text or start time passes, and so does an end, failure or length stored wrongly. A Violation raised while an accepted message is being read back also passes as an ordinary refusal.

Please make the target check that each accepted line arrives in the answer as the message it is, and that no line is accepted after an end or failure. It should also cover an answer with an empty handler, which WorkerAnswer explicitly permits.

The target feeds every line to WorkerAnswer and to protocol::parse, but it barely compares the two. The handler ignores its SpeechResult and only increments results, and the loop compares that number with utterances. Once the input is used up, the only remaining question is whether end() and failure() are both set. The values that the parent will actually use are never examined.

Take the line {"start": 1.25, "end": 3.5, "text": "Can you hear me"}. Under the present code results and utterances both become 1 and the line passes, whatever the handler was given. If WorkerAnswer passed 3.5 as the start, or an empty text, the target would not notice. With the new code the handler keeps a copy of the result, and the loop compares its start with 1.25 and its text with the parsed text. A start of 3.5 therefore aborts.

The second weakness is the catch in LLVMFuzzerTestOneInput. It treats any Violation from read() as a refused line, although only a Violation from the answer means that. expectThatItReadsBack also parses, and what it parses is a line that protocol::line has just produced. If the parser refused such a line, its comment promises an abort, but the Violation would reach the outer catch and count as a normal refusal. The same would happen if the answer accepted a line that protocol::parse refuses.

I therefore catch the Violation as close to its legitimate source as possible. A small function, accepts(), wraps answer.read(line) and turns a refusal into false, upon which read() returns. Any later Violation leaves the entry point uncaught, which should end the process as a finding. The alternative is to keep the outer catch and wrap the later parses in handlers that abort, but that needs more code and leaves a catch that could hide the next mistake.

For the stored messages, I compare the answer with the parsed message right after each accepted line. The header stores End, Failure and Length by plain assignment, so the getter must return the message just taken. I considered a separate record of everything expected so far, but it is unnecessary: since nothing may follow an end or a failure, end() must be set exactly when the current message is an End, and the same holds for failure(). For a Length I only require that length() holds that value. I make no assumption about whether other lines may follow a length, because the comments in the header do not settle that clearly.

That comparison alone would miss two ends in a row, because the second would match itself. For this reason the loop notes before each line whether the answer already has an end or a failure, and aborts if the line is accepted all the same. With {"lastSampleTime": 12.0} on two lines, a WorkerAnswer that wrongly took the second would pass today: results and utterances are both 0, and failure() is empty. Under the new code finished is true for the second line, so accepting it aborts, while the documented refusal ends the input quietly.

The header also says that the handler may be empty, yet the target always supplies one. Calling an empty std::function throws std::bad_function_call, so this is a promise worth exercising. A second WorkerAnswer with an empty handler reads the same lines. It must agree with the first on whether each line is accepted, and it must hold the same end, failure or length. Running both on every input is simpler than letting an input byte choose between them, and it leaves the meaning of existing inputs alone.

Unknown times need care. A null start becomes not-a-number, and comparing it with == would fail on a correct result. The new overload of same() for an Utterance and a SpeechResult therefore uses the existing overload for doubles, which treats two NaN values as equal. SpeechResult has no end time, so only start and text can be compared. The count check stays in front of that comparison, which guarantees that the handler's copy does not come from an earlier line.

The comparison of text and start relies on WorkerAnswer passing both on unaltered. The header says that utterances are handed on at once, and SpeechResult describes its text as recognised, so this is probably true, but the body of take() for an Utterance should be checked. Inputs worth keeping as seeds are an utterance with null times, an utterance followed by an end, a doubled end, a lone length, and a failure followed by an utterance.

@@ -33,8 +33,36 @@
     return a.frames == b.frames && a.sampleRate == b.sampleRate;
 }
 
+// A result has no end time, so only the start and the text can be compared.
+bool same(const protocol::Utterance& written, const SpeechResult& heard) {
+    return same(written.start, heard.start) && written.text == heard.text;
+}
+
+// Whether the answer takes the line. Its refusal is the only Violation that is not a finding.
+bool accepts(WorkerAnswer& answer, std::string_view line) {
+    try {
+        answer.read(line);
+        return true;
+    } catch (const protocol::Violation&) {
+        return false;
+    }
+}
+
+// Aborts unless the answer holds the message it has just accepted. Nothing may follow an end or a
+// failure, so either is set exactly when it is this message.
+void expectThatItHolds(const WorkerAnswer& answer, const protocol::Message& message) {
+    const auto* end = std::get_if<protocol::End>(&message);
+    if (answer.end().has_value() != (end != nullptr)) std::abort();
+    if (end && !same(*end, *answer.end())) std::abort();
+    const auto* failure = std::get_if<protocol::Failure>(&message);
+    if (answer.failure().has_value() != (failure != nullptr)) std::abort();
+    if (failure && !same(*failure, *answer.failure())) std::abort();
+    const auto* length = std::get_if<protocol::Length>(&message);
+    if (length && (!answer.length() || !same(*length, *answer.length()))) std::abort();
+}
+
 // Writes the message with protocol::line and parses it back without its newline. It aborts unless
-// the same alternative returns with equal fields.
+// the same alternative returns with equal fields; a Violation is left uncaught, as a finding.
 void expectThatItReadsBack(const protocol::Message& message) {
     std::string line = protocol::line(message);
     // Aborts if the newline is missing or is not the last character.
@@ -49,24 +77,38 @@
         message);
 }
 
-// Feeds each line both to WorkerAnswer and to protocol::parse. A Violation from either ends the
-// input as refused. After every accepted line, the handler must have run exactly once per
-// Utterance seen so far.
+// Feeds each line to two answers, one of them without a handler, which must agree on whether to
+// take it. A refusal ends the input. After every accepted line, both must hold what protocol::parse
+// makes of it, and the handler must have run exactly once per Utterance seen so far.
 void read(std::string_view output) {
     std::size_t results = 0;
-    const SpeechModule::ResultHandler handler = [&results](const SpeechResult&) { ++results; };
+    SpeechResult heard{};
+    const SpeechModule::ResultHandler handler = [&results, &heard](const SpeechResult& result) {
+        ++results;
+        heard = result;
+    };
     WorkerAnswer answer(handler);
+    WorkerAnswer unheard(SpeechModule::ResultHandler{});
     std::size_t utterances = 0;
     while (!output.empty()) {
         const std::string_view line = output.substr(0, output.find('\n'));
         // min covers a last line without a newline, where find returned npos and the line is the
         // rest of the output.
         output.remove_prefix(std::min(output.size(), line.size() + 1));
-        answer.read(line);
+        const bool finished = answer.end() || answer.failure();
+        const bool accepted = accepts(answer, line);
+        if (accepts(unheard, line) != accepted) std::abort();
+        if (!accepted) return;
+        // Nothing may be accepted behind an end or a failure.
+        if (finished) std::abort();
         const protocol::Message message = protocol::parse(line);
         expectThatItReadsBack(message);
         utterances += std::holds_alternative<protocol::Utterance>(message) ? 1 : 0;
         if (results != utterances) std::abort();
+        const auto* utterance = std::get_if<protocol::Utterance>(&message);
+        if (utterance && !same(*utterance, heard)) std::abort();
+        expectThatItHolds(answer, message);
+        expectThatItHolds(unheard, message);
     }
     // An answer that has ended must not also have failed.
     if (answer.end() && answer.failure()) std::abort();
@@ -75,9 +117,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
-    try {
-        read({reinterpret_cast<const char*>(bytes), count});
-    } catch (const protocol::Violation&) { // refused
-    }
+    // Refused lines are dealt with inside; a Violation that gets out is a finding.
+    read({reinterpret_cast<const char*>(bytes), count});
     return 0;
 }
